The checksum of a text file sent to a panel is defined over Windows-1252 codes. Where the Qt build has no codec for that set, the euro sign, curly quotes and dashes are counted as question marks, so the stated sum is wrong. Such builds should count these characters by their Windows-1252 codes, and only characters missing from that set as question marks. Sums in builds with the codec must stay the same.

tBrelmTempTextFile::Sum asks QStringEncoder for "windows-1252" and falls back to line.toLatin1() when encoder.isValid() is false. Qt has that codec only in some builds, typically those with ICU, so the fallback is a path that real builds can take. Latin-1 and Windows-1252 agree up to code 127 and from 160 upwards, but they differ in the codes 128 to 159. Windows-1252 keeps the euro sign, the typographic quotes and the dashes there. None of these characters exists in Latin-1, so toLatin1() replaces each with '?', which adds 63 to the sum instead of the real code. The header defines the sum over Windows-1252 codes, so a panel that checks it would probably reject an otherwise correct set.

Two inputs show the difference in a build without the codec. For one line holding only the euro sign, the present fallback computes 65535 + 63 modulo 65536, which is 62. The right value uses code 128 and is 127. For "It’s" with a curly apostrophe, the present fallback adds 73, 116, 63 and 115 and ends at 366. With the apostrophe counted as 146, the sum becomes 449. A line such as "é" is already right, because its code is 233 in both sets.

I replace only the fallback with a small conversion, ToWindows1252, backed by a table of the 32 characters that belong to the codes 128 to 159. Codes below 128 and from 160 to 255 pass through unchanged, the other characters are looked up in the table, and whatever is not found becomes '?'. I could drop QStringEncoder and use the table everywhere, which would leave a single path. However, that might change sums in builds where the codec works, for instance for a character outside the Basic Multilingual Plane, which is two UTF-16 units in a QString. Keeping the encoder first avoids that risk.

Five codes, 129, 141, 143, 144 and 157, have no printable character in Windows-1252. I let them stand for the control characters of the same number, so those controls keep the value that the Latin-1 fallback gives them. The remaining control characters from U+0080 to U+009F do change: toLatin1() keeps their code, whereas the table does not contain them, so they now count as '?'. This is correct, because their codes belong to other characters in Windows-1252. A surrogate pair still counts as two question marks in the fallback, as it does with toLatin1().

The test program already calls Sum with the euro sign and "é", and it probably expects the Windows-1252 result, which is 360. The present fallback gives 295 for that input and the table gives 360, so the expectation should hold with or without the codec. Further cases worth pinning down are the curly apostrophe line at 449, a character near the end of the table such as "Ÿ" at code 159, and a character outside the set, which counts as 63. These cases only exercise the table when they run in a build that lacks the codec.

@@ -265,6 +265,36 @@
 
 namespace {
 
+// The characters of the Windows-1252 codes 128 to 159, the only ones where that set differs
+// from Latin-1. The five codes without a character stand for the control of the same number.
+constexpr char16_t cWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
+
+// pText in Windows-1252, for builds of Qt that have no codec for it; a character outside
+// the set becomes a question mark.
+QByteArray ToWindows1252(const QString &pText)
+{
+    QByteArray bytes;
+    bytes.reserve(pText.size());
+    for (const QChar character : pText) {
+        const char16_t code = character.unicode();
+        char byte = '?';
+        if (code < 128 || (code >= 160 && code <= 255)) {
+            byte = char(code);
+        } else {
+            for (int i = 0; i < int(std::size(cWindows1252Specials)); ++i)
+                if (cWindows1252Specials[i] == code)
+                    byte = char(128 + i);
+        }
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
 // Lines that the memo rejoin keeps apart instead of joining them to the line before.
 bool StandsAlone(const QString &pLine)
 {
@@ -330,7 +360,7 @@
     QStringEncoder encoder("windows-1252");
     quint16 sum = 65535;
     for (const QString &line : pSentLines) {
-        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder(line)) : line.toLatin1();
+        const QByteArray bytes = encoder.isValid() ? QByteArray(encoder(line)) : ToWindows1252(line);
         for (const char byte : bytes)
             sum = quint16(sum + quint8(byte)); // modulo 65536
     }
